The layout tests always hand layOutMainWindow rectangles that no earlier call has touched. The function rewrites its rectangles in place, so a rule that goes wrong on already laid-out rectangles would pass unnoticed. The guard, tab control, restore row and backup mode checks should also hold when an earlier call, at the load size or a larger one, has already run. The guard check should compare whole rectangles, since today it looks only at width and top. The clamping test should also show that a size forced to zero recovers once the window is large again.

layOutMainWindow takes a map of rectangles and overwrites it. The header says that each rule sets one property of one control from properties of others as they stand at that moment, in a fixed order. The result can therefore depend on what is in the map when the call starts, and that makes the starting rectangles an input worth testing in their own right.

The tests for the guard, the tab control, the restore rows and the backup modes all begin with designRects(). The rows test even rebuilds the map inside its width loop, so no width ever follows another on the same data. A rule that reads a value before it is refreshed can still look right from one particular start. A window that is resized probably goes through the layout many times, so the second call matters as much as the first.

The guard test has a second weakness. The contract for a window below its load size is that the function returns false and changes nothing. The loop compares only width and top for each control. If the guard path moved Frame16's left edge or altered its height, both comparisons would still succeed. An extra entry in the map would go unnoticed too, because the loop walks only the keys of the copy taken before the call.

The most direct answer would be one long new test that resizes the same map several times. It would have to repeat the relations that the existing tests already state, or those relations would have to move into shared helpers. Either way there is a lot of churn for the same assertions. I prefer to keep the assertions where they are and vary only the rectangles they start from.

Googletest's value-parameterized tests fit this well. A fixture called LayoutFrom supplies startRects(), and its parameter is an enum, Start, with four values: the design-time rectangles, the result of a call at the load size, the result of a call at a larger size, and the same larger size in full mode. The four affected tests become TEST_P and ask the fixture for their rectangles. Their indentation and almost all of their checks stay as they are.

The larger start uses a window of 36000 by 24000 twips. That is above every window size that the parameterized tests then ask for, so every call from that start is a shrink. This direction matters because a rule that only ever enlarged a control could easily pass from small design-time rectangles. With the 60-twip margin on each side, the earlier call should leave SSTab1 35880 wide, and the tab control test then has to bring it back down to 14880.

The start at the load size covers the opposite direction, where the window grows after a first layout. The full-mode start is there for the mode switch. The split assertions then run on a map in which the tree was last sized for full mode, while from the load-size start and the other larger start the full-mode assertions run on a map that the split rules have already rewritten. No separate switching test is needed for that.

These checks should hold from any start. They compare controls with each other as the call leaves them, for example LstExtensions against Frame7, and the header says that a rule sets a property from other controls, not from its own old value. I deliberately do not assert that two successive calls give identical maps. That claim would reach controls whose rules no check here describes, so it would rest on a guess.

One existing expectation does depend on the start. In full mode the test expects LstExtensions to stay 6000 wide, which is simply its design-time width. After an earlier split-mode call the list has some other width, and the literal would fail although the layout is correct. What the check means is that full mode leaves the width alone, so I record the width before the call and compare with that. From the design-time start the recorded value is still 6000, so nothing is loosened there.

In the guard test I compare left, top, width and height for every control, and the number of entries before that. I read the result through value() instead of operator[], so the check itself does not insert a missing key. TwipsRect declares no comparison operator, and the header is not mine to change here, so four field comparisons are the plain choice. The control name stays in the failure message.

The guard test gains the most from the later starts. When the map holds rectangles from a 36000-wide window and the next window is below the load size, the guard has to keep those large rectangles exactly. With only design-time data, a guard that put the design-time rectangles back would look the same as one that touches nothing. With the new starts the two behaviours give different results.

The clamping test builds its own small map, so it stays a plain TEST. It already shows that frameRestore becomes 0 wide in a 600-twip window, because 600 - 120 - 800 is negative. I continue on the same map with a window of 100 by 400. The tab control then has 100 - 120 for its width and 400 - 375 - 120 for its height, both negative, so the contract requires 0 for both.

After that the same map goes through a window of 15000 by 10500, and SSTab1 must come out 14880 wide and 10005 high. Today nothing in that test follows a clamped size any further, so a zero that stuck would not be noticed. I also check that the map still has exactly three entries after the first call, which makes the two contains checks on absent controls more general.

The parameterized tests need readable names, since an index says little when one start fails and the others pass. A small function maps each Start to a name and returns std::string, so I include the string header. The suite name changes from Layout to LayoutFrom for those four tests, because googletest does not allow TEST and TEST_P to share a suite. Anyone who filters on the old name has to adjust the filter. The opening comment should also say that most tests now run from several starts.

@@ -2,9 +2,12 @@
  * Tests layOutMainWindow by building design-time control rectangles in twips, passing a
  * LayoutInput with the load and current window sizes, and checking the rectangles it rewrites in
  * place. Together they cover the guard for sizes below the load size, the tab and frame margins,
- * the restore rows, both backup-mode splits, absent controls and clamping.
+ * the restore rows, both backup-mode splits, absent controls and clamping. Most of them run from
+ * the design-time rectangles and again from rectangles that an earlier call has rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/Layout.h"
 
@@ -47,24 +50,60 @@
   return in;
 }
 
+// What a test finds in the map: the design-time rectangles, or those that an earlier call wrote.
+enum class Start { Design, LoadSize, LargerWindow, LargerWindowFullMode };
+
+std::string startName(const testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::Design: return "Design";
+    case Start::LoadSize: return "LoadSize";
+    case Start::LargerWindow: return "LargerWindow";
+    case Start::LargerWindowFullMode: return "LargerWindowFullMode";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per Start, because the layout reads the same map that it overwrites.
+class LayoutFrom : public testing::TestWithParam<Start> {
+ protected:
+  static ControlRects startRects() {
+    ControlRects r = designRects();
+    if (GetParam() == Start::Design) return r;
+    // The larger window exceeds every size used in the tests, so the next call has to shrink.
+    LayoutInput in = GetParam() == Start::LoadSize ? sized(15000, 10500) : sized(36000, 24000);
+    if (GetParam() == Start::LargerWindowFullMode) in.backupModeCaption = "Full Folder Backup";
+    EXPECT_TRUE(layOutMainWindow(in, r));
+    return r;
+  }
+};
+
 }  // namespace
 
-TEST(Layout, GuardKeepsEverythingBelowTheLoadSize) {
+INSTANTIATE_TEST_SUITE_P(Starts, LayoutFrom,
+                         testing::Values(Start::Design, Start::LoadSize, Start::LargerWindow,
+                                         Start::LargerWindowFullMode),
+                         startName);
+
+TEST_P(LayoutFrom, GuardKeepsEverythingBelowTheLoadSize) {
   // Each pair is 15 twips short of the load size in one dimension only, so either dimension alone
   // must trip the guard.
   for (auto [w, h] : {std::pair{14985.0, 12000.0}, std::pair{20000.0, 10485.0}}) {
-    ControlRects r = designRects();
+    ControlRects r = startRects();
     const ControlRects before = r;
     EXPECT_FALSE(layOutMainWindow(sized(w, h), r));
+    EXPECT_EQ(r.size(), before.size());
     for (auto it = before.begin(); it != before.end(); ++it) {
-      EXPECT_EQ(r[it.key()].width, it.value().width) << it.key().toStdString();
-      EXPECT_EQ(r[it.key()].top, it.value().top) << it.key().toStdString();
+      const TwipsRect after = r.value(it.key());
+      EXPECT_EQ(after.left, it.value().left) << it.key().toStdString();
+      EXPECT_EQ(after.top, it.value().top) << it.key().toStdString();
+      EXPECT_EQ(after.width, it.value().width) << it.key().toStdString();
+      EXPECT_EQ(after.height, it.value().height) << it.key().toStdString();
     }
   }
 }
 
-TEST(Layout, TabControlFillsTheClientAreaButAFourPixelMargin) {
-  ControlRects r = designRects();
+TEST_P(LayoutFrom, TabControlFillsTheClientAreaButAFourPixelMargin) {
+  ControlRects r = startRects();
   ASSERT_TRUE(layOutMainWindow(sized(15000, 10500), r));
   EXPECT_EQ(r["SSTab1"].left, 60);
   EXPECT_EQ(r["SSTab1"].top, 60);
@@ -77,9 +116,9 @@
   EXPECT_EQ(r["Frame7"].height, r["Frame2"].height - 100);
 }
 
-TEST(Layout, RestoreRowsDivideTheFrameIntoFifthsAtEverySize) {
+TEST_P(LayoutFrom, RestoreRowsDivideTheFrameIntoFifthsAtEverySize) {
   for (double w : {15000.0, 18000.0, 30000.0}) {
-    ControlRects r = designRects();
+    ControlRects r = startRects();
     ASSERT_TRUE(layOutMainWindow(sized(w, w * 0.7), r));
     const TwipsRect f = r["Frame16"];
     EXPECT_EQ(f.width, r["Frame2"].width - 500);
@@ -98,8 +137,8 @@
   }
 }
 
-TEST(Layout, BackupModeDecidesHowTreeAndExtensionListShareTheFrame) {
-  ControlRects r = designRects();
+TEST_P(LayoutFrom, BackupModeDecidesHowTreeAndExtensionListShareTheFrame) {
+  ControlRects r = startRects();
   ASSERT_TRUE(layOutMainWindow(sized(18000, 12000), r));
   const TwipsRect f7 = r["Frame7"];
   // In split mode, a Frame7 16000 wide gives a list of 7780 and a tree of 16000 - 7780 - 440 =
@@ -112,14 +151,15 @@
   EXPECT_DOUBLE_EQ(r["cbxImageSwitch"].top, f7.height - 460);
   EXPECT_DOUBLE_EQ(r["cbxImageSwitch"].left, f7.width / 8 + 4200);
 
-  ControlRects full = designRects();
+  ControlRects full = startRects();
+  const double listWidth = full["LstExtensions"].width;  // 6000 from the design-time rectangles
   LayoutInput in = sized(18000, 12000);
   in.backupModeCaption = "Full Folder Backup";
   ASSERT_TRUE(layOutMainWindow(in, full));
   // In full mode, only the tree is resized.
   EXPECT_DOUBLE_EQ(full["tvFolders"].width, full["Frame7"].width - 140);
   EXPECT_DOUBLE_EQ(full["tvFolders"].height, full["Frame7"].height - 1400);
-  EXPECT_EQ(full["LstExtensions"].width, 6000);  // untouched in this mode
+  EXPECT_EQ(full["LstExtensions"].width, listWidth);  // untouched in this mode
 }
 
 TEST(Layout, AbsentControlsAreSkippedAndSizesNeverGoNegative) {
@@ -138,4 +178,16 @@
   // A width that would come out negative is set to zero instead.
   EXPECT_EQ(r["frameRestore"].width, 0);  // 600 - 120 - 800 < 0
   EXPECT_GE(r["frameRestore"].height, 0);
+  EXPECT_EQ(r.size(), 3);  // no entry was added for any absent control
+
+  // The same rectangles then pass through a window smaller than the margins and back to the load
+  // size; a size that was set to zero must not stay there.
+  in = sized(100, 400);
+  in.loadWidth = in.loadHeight = 0;
+  ASSERT_TRUE(layOutMainWindow(in, r));
+  EXPECT_EQ(r["SSTab1"].width, 0);   // 100 - 120 < 0
+  EXPECT_EQ(r["SSTab1"].height, 0);  // 400 - 375 - 120 < 0
+  ASSERT_TRUE(layOutMainWindow(sized(15000, 10500), r));
+  EXPECT_EQ(r["SSTab1"].width, 14880);
+  EXPECT_EQ(r["SSTab1"].height, 10005);
 }
